A coroutine can be cancelled after a notify has picked it but before it has resumed. Today that cancellation goes unnoticed: the wait returns as if nothing had happened, and a notify_one spent on it is gone, so the next waiter can stay asleep although there is work for it. A wait cancelled in that window should throw operation_aborted, as a wait cancelled earlier does, whether notify_one or notify_all reached it. If it was notify_one, the notify should go on to the longest-waiting coroutine still queued, if there is one. Listeners should not be woken a second time for this.

A wait has two moments that look like one. The first is when a notify pops the Waiter, sets done and calls pending.complete. The second is when the coroutine actually runs again. The completion is posted to the waiter's executor, so there is a real gap between the two, and a task abort or a losing branch of `||` can fall into it.

In the present code a cancellation in that gap has no effect on the wait. The slot handler holds only a weak_ptr to the Waiter, and notify_one's local shared_ptr is the last owner once the waiter has left the queue. When notify_one returns, weak.lock() yields null and the handler returns at once. If the handler gets in slightly earlier, it finds done set and returns there. Either way nobody records that the coroutine was cancelled.

This matters most for notify_one. Take A and B queued in that order, and one notify_one followed by a cancellation of A before A resumes. Under the present lines the queue goes from two waiters to one, A's wait returns normally, and B stays queued. If A then gives up because it was cancelled, the only wake-up for that change has been spent on a coroutine that will not act on it. The channel uses notify_one for both its senders and its receivers, so this is not a corner that only a synthetic caller could reach.

The other outcome is not good either. If A's caller carries on after the normal return, it probably takes whatever it was waiting for, and when A is the losing branch of `||` that result is thrown away. The header promises that cancelling a wait never loses a record and that the wait then throws operation_aborted. Throwing is therefore part of the remedy: forwarding the notify alone would let A reach the record before B does.

To notice the late cancellation, the coroutine has to share ownership of its Waiter. I keep a shared_ptr named waiter in wait() and set it just before the Waiter is queued, still under the mutex. The slot handler's weak.lock() then succeeds until the wait ends, and its done branch can set a cancelled flag instead of only returning. The slot is cleared on the waiter's executor just before the coroutine resumes, so the flag covers the gap I care about.

The obvious alternative is to ask this_coro::cancellation_state after the co_await. I decide against it because that state is sticky. A coroutine that was cancelled earlier, has switched off throw_if_cancelled and waits during its cleanup would find the old cancellation there and would throw after a perfectly good notify. The flag on the Waiter only records a cancellation that arrives during this particular wait.

Sharing ownership raises the question of a reference cycle, since the Waiter holds the handler and the handler keeps the coroutine alive. While the waiter is queued, such a loop already exists through the owner, which the waiting coroutine keeps alive. Once complete() has run, the handler and the outstanding work have been moved out of the Waiter, so the pointer kept in wait() holds only an empty shell and some flags.

After the co_await, wait() takes the mutex, looks at cancelled, and returns if it is not set. If it is set, the behaviour depends on which notify picked the waiter. A notify_all has already reached everyone who was queued, so there is nothing to hand on and the wait only throws. A notify_one has reached this waiter alone, which a second flag named sole records, and in that case the first queued waiter is completed before the throw. When ready() holds at the start, waiter stays null: that wait consumed no notify, so it returns as it does now.

Popping the front waiter and completing it is now needed in two places, so it becomes a static function of Waiter, complete_first, and notify_one calls it after waking the listeners. Calling notify_one itself from wait() would be shorter, but it would wake every listener again for a change they have already been told about. Waiter is the natural home for the function, because as a nested type it may use the private queue and the class declaration stays as it is.

With the new lines, the example with A and B ends differently. The notify_one pops A and sets done and sole, and the cancellation then sets cancelled. When A resumes, it completes B and throws operation_aborted, so the queue goes from two waiters to one and then to none. If B has been cancelled in its own gap as well, B passes the notify on in the same way. The chain stops at a waiter that has not been cancelled, or at an empty queue. For a single waiter reached by notify_all and then cancelled, the present lines return normally, while the new ones throw and complete nobody else.

A forwarded notify can turn out to be unnecessary, for instance when another coroutine has already taken the record. That is acceptable, since the header calls a notify only a hint and asks callers to check their condition again. A second cancellation of a wait that was already aborted also lands in the done branch and sets cancelled, but it has no consequence, because the co_await itself throws before the flag is read. The new lock after resumption cannot deadlock with the notifier, since a posted completion never runs inside the notifier's own call.

A test should queue two waiters on a single-threaded io_context, call notify_one under the mutex, and emit the first waiter's cancellation before the context runs again. It should expect operation_aborted from the first wait, a normal return from the second, and size() equal to zero. A variant with notify_all should expect the cancelled wait to throw and the other to return normally, and a listener on the list should be woken exactly once in each case. Any existing test that cancels a wait right after notifying it and expects a normal return still has to be checked, because that outcome changes on purpose.

@@ -2,8 +2,10 @@
  * Each wait() builds a Waiter that holds the coroutine's handler, and queues it under the owner's
  * mutex unless ready() already holds. notify_one and notify_all pop waiters and complete them, and
  * a cancellation handler removes its own waiter. The done flag, set under the owner's mutex, lets
- * only the first of notify and cancellation complete a waiter. Listeners are woken on every
- * notify, even when no waiter is queued.
+ * only the first of notify and cancellation complete a waiter. A cancellation that comes second,
+ * but before the notified coroutine has resumed, still makes its wait() throw operation_aborted,
+ * and a notify_one spent on that waiter is passed on to the next one. Listeners are woken on every
+ * notify, even when no waiter is queued, but not again when a notify is passed on.
  */
 #include "platform/runtime/wait_list.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <type_traits>
@@ -25,8 +28,25 @@
 
 struct WaitList::Waiter {
   Waiter(detail::Handler h, const asio::any_io_executor& ex) : pending(std::move(h), ex) {}
+
+  // Completes the waiter at the front of `list`, if there is one, on behalf of a notify that
+  // reaches no other waiter. Called with the owner's mutex held; listeners are left alone.
+  static void complete_first(WaitList& list) {
+    if (list.waiters_.empty()) return;
+    auto w = std::move(list.waiters_.front());
+    list.waiters_.pop_front();
+    w->done = true;
+    w->sole = true;
+    w->pending.complete({});
+  }
+
   detail::PendingHandler pending;
+  // The flags are read and written under the owner's mutex.
   bool done = false;
+  // Completed by a notify that reached this waiter alone.
+  bool sole = false;
+  // Cancelled after `done` was set, before the coroutine resumed.
+  bool cancelled = false;
 };
 
 WaitList::~WaitList() {
@@ -43,7 +63,11 @@
 asio::awaitable<void> WaitList::wait(std::mutex& m,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
                                      std::function<bool()> ready) {
   auto ex = co_await asio::this_coro::executor;
-  auto init = [this, &m, &ready, &ex](detail::Handler handler) {
+  // Set once the waiter is queued. It keeps the waiter's flags alive until this coroutine has
+  // resumed, so a cancellation that arrives after the notify can still be recorded. It stays null
+  // when ready() holds at once: no notify is spent on such a wait.
+  std::shared_ptr<Waiter> waiter;
+  auto init = [this, &m, &ready, &ex, &waiter](detail::Handler handler) {
     std::unique_lock lock(m);
     auto w = std::make_shared<Waiter>(std::move(handler), ex);
     // ready() runs under m, and notifiers hold m too, so a change made between this check and the
@@ -60,17 +84,33 @@
         auto self = weak.lock();
         if (!self) return;
         std::lock_guard g(m);
-        if (self->done) return;
+        if (self->done) {
+          // The completion is already posted, so wait() deals with this when it resumes. After an
+          // earlier cancellation the flag changes nothing, as that wait throws anyway.
+          self->cancelled = true;
+          return;
+        }
         self->done = true;
         remove(self.get());
         self->pending.complete(asio::error::operation_aborted);
       });
     }
+    // Assigned under m, before any notify can find the waiter and resume the coroutine.
+    waiter = w;
     // Appended at the back, so notify_one completes waiters in arrival order.
     waiters_.push_back(std::move(w));
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(std::move(init),
                                                                                                  asio::use_awaitable);
+  if (!waiter) co_return;
+
+  std::lock_guard g(m);
+  if (!waiter->cancelled) co_return;
+  // Notified first and cancelled before resuming: the caller will not act on the notify. One that
+  // reached only this waiter goes on to the next, or that one could sleep on beside a record.
+  // notify_all has already reached every waiter that was queued.
+  if (waiter->sole) Waiter::complete_first(*this);
+  throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 void WaitList::add_listener(std::weak_ptr<WakeListener> listener) {
@@ -96,11 +136,7 @@
 
 void WaitList::notify_one() {
   if (!listeners_.empty()) wake_listeners();
-  if (waiters_.empty()) return;
-  auto w = std::move(waiters_.front());
-  waiters_.pop_front();
-  w->done = true;
-  w->pending.complete({});
+  Waiter::complete_first(*this);
 }
 
 void WaitList::notify_all() {
